When a field stops being readable during the check after a paste, for example because its window closes or its element is recreated, the paste is judged as if the field had been read and still held its old text. That claims something nobody saw: the text may well have arrived. If no changed text was seen and the field could not be read at the end of the check, the verdict should be indeterminate. A changed text that was seen should still be judged as today, as should a field that stays readable and unchanged. The length of the check should not change.

The verdict on a paste comes from read_back_and_verify. It returns Indeterminate at once when before_ is empty. Otherwise it calls verify::read_back with a lambda that reads the field, and passes the string it gets to verify::verify together with before_ and prepared_. The weak point is that this string carries no information about whether any of the reads worked.

verify::read_back polls the field every 25 ms until 600 ms after the paste and looks for a text that differs from the one it was given. When nothing differs in time, it answers that earlier text. A failed read yields an empty optional, which is not a differing text, so a field that never answers and a field that answers with the same text every time produce the same string. The present code hands that string straight on, and the difference between the two cases is lost.

The two cases deserve different verdicts. Unchanged is defined as the field's text not having changed, while Indeterminate means that a change, or its absence, cannot be attributed to the paste. A dialog that closes as soon as it receives text, or a page that rebuilds its input element, leaves an element whose calls fail. The paste may have worked there. There is a second route to the same result: read_field also answers nothing when the inspection's key is not the expected key, so an inspection of a different target makes every read fail as well.

Take a field holding "abc" with the caret at 3 and a prepared text of "xyz", and suppose the element is gone right after Ctrl+V. Every read in the lambda fails, so after is "abc", equal to before_->text, and the verdict is most likely Unchanged, exactly as for a field that ignored the keystroke. With the new code the last read is known to have failed and the text equals the earlier one, so read_after answers nullopt and judge returns Indeterminate.

The information I need is already available in the lambda, because each reading passes through it as a MaybeReading. I can note there whether the latest read succeeded and consult that note once read_back returns. Changing read_back to report it directly would be the other natural place, but its signature belongs to the verify module and other code may depend on it. The meaning I want to add concerns how this job interprets the answer, so it can live here.

What exactly to remember needs some thought. Counting whether any read succeeded would catch the element that vanishes at once, but not the one that answers with "abc" for the first few polls and then disappears. In that case most of the window went unobserved, and a slow target could have taken the paste after the last good read. So I keep the outcome of the last read and not of any read. The price is that a single failure on the very last poll also turns Unchanged into Indeterminate. I accept that, because the more cautious verdict is the honest one when the check ends without an answer.

The failed last read must not be enough on its own, though. When read_back finds a differing text, it reads once more 25 ms later to let the field settle, and if that settle read fails it answers the first differing text. Suppose "abcxyz" is read and the element then disappears: the last read failed, but the change was seen. Here the text "abcxyz" differs from "abc", so the condition does not hold and verify::verify judges it against the same before-reading and prepared text as now. That is why the check combines the failed last read with equality to before_->text.

The flag starts as false. If read_back ever returned without calling the reader, for instance because it was called long after the paste, it would have nothing but the earlier text to answer with. Treating that as unseen is right too, since no reading supports the claim that the text stayed the same.

I don't want to skip the polling when the keys already differ or the first read fails. A read can fail briefly and then recover, and returning early would also shorten the time before the caller goes on to the clipboard. A target that fetches the clipboard late could then be served the wrong content. read_back therefore still runs with the same clock, the same earlier text and the same paste_instant_ms, and only the interpretation of its answer changes. The immediate return without a before-reading also stays as it is.

Keeping all this inside read_back_and_verify would mix polling, the flag and the judging in one override of a class that otherwise mostly forwards to the paste steps. The before-reading is used only by the two field methods, so I move it, along with both operations, into a small class in the unnamed namespace called FieldEvidence. It takes the desktop and clock references, owns before_, and offers take_before and judge. The job keeps prepared_ and passes it to judge as the expected text, so the comparison still uses the prepared text and not the text as first received. take_before overwrites before_ even when the read fails, just as the assignment in take_before_reading does today, so a stale reading cannot survive a failed one.

The PasteJob interface and the Verdict values need no change. A caller does notice one thing: it gets Indeterminate in situations that used to come out as Unchanged. The enum already has that value and this method already returns it when there is no before-reading, so the insert steps must handle it; what they then do with the clipboard is still worth checking. The header comment should state the new rule, since it describes what the steps compare against.

Tests on the fake desktop should pin down four cases: an element that fails from the paste onwards, an element that answers "abc" for a while and then fails until the window ends, a field that stays readable with "abc", and a field that shows "abcxyz" and fails on the settle read. The first two should give Indeterminate, and the last two should keep the verdict they get today. It is also worth asserting that virtual time advances as far as before in the first case, so that nobody later turns the failure into an early return.

@@ -3,12 +3,15 @@
  * before the paste, and the placement with its snapshot and sequence number. prepare has to run
  * before snapshot_and_place, and take_before_reading before the paste, because later steps compare
  * against what these stored. The steps that restore, finish or keep the clipboard do nothing
- * unless the placement succeeded.
+ * unless the placement succeeded. The verdict rests on readings that were really made: a field
+ * that can no longer be read is not reported as unchanged.
  */
 #include "insert/clipboard_paste_delivery.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "insert/paste_steps.h"
@@ -26,19 +29,63 @@
           inspection.field_window};
 }
 
+// The field's side of one paste: the reading taken before it, and the verdict on what the field
+// shows afterwards.
+class FieldEvidence {
+ public:
+  FieldEvidence(platform::Desktop& desktop, platform::Clock& clock) : desktop_(desktop), clock_(clock) {}
+
+  // Replaces any earlier reading, even when the field cannot be read now.
+  bool take_before(const Inspection& current, std::string_view key) {
+    const verify::FieldSource source = field_source(current);
+    before_ = verify::read_field(desktop_, &source, key);
+    return before_.has_value();
+  }
+
+  verify::Verdict judge(const Inspection& current, std::string_view key, std::uint64_t paste_instant_ms,
+                        std::u16string_view expected) {
+    // With no earlier reading there is nothing to compare with, so the verdict stays open.
+    if (!before_) return verify::Verdict::Indeterminate;
+    const std::optional<std::u16string> after = read_after(current, key, paste_instant_ms);
+    if (!after) return verify::Verdict::Indeterminate;
+    return verify::verify(*before_, *after, expected);
+  }
+
+ private:
+  // The field's text after the paste; nullopt when no change was seen and the field could not be
+  // read at the end, so that nobody knows what it holds. Needs the earlier reading.
+  std::optional<std::u16string> read_after(const Inspection& current, std::string_view key,
+                                           std::uint64_t paste_instant_ms) {
+    const verify::FieldSource source = field_source(current);
+    bool last_read_ok = false;
+    const auto read = [&] {
+      verify::MaybeReading reading = verify::read_field(desktop_, &source, key);
+      last_read_ok = reading.has_value();
+      return reading;
+    };
+    std::u16string text = verify::read_back(clock_, read, before_->text, paste_instant_ms);
+    // read_back answers the earlier text for a field that stayed the same and for one that stopped
+    // answering. A differing text was seen, so it counts even if the read after it failed.
+    if (!last_read_ok && text == before_->text) return std::nullopt;
+    return text;
+  }
+
+  platform::Desktop& desktop_;
+  platform::Clock& clock_;
+  verify::MaybeReading before_;
+};
+
 class ClipboardPasteJob final : public PasteJob {
  public:
   ClipboardPasteJob(platform::Desktop& desktop, platform::Clock& clock, ClipboardService& clipboard)
-      : desktop_(desktop), clock_(clock), clipboard_(clipboard) {}
+      : desktop_(desktop), clock_(clock), clipboard_(clipboard), field_(desktop, clock) {}
 
   void prepare(std::string_view text, bool multi_line) override {
     prepared_ = prepare_for_field(utf8::to_utf16(text), multi_line);
   }
 
   bool take_before_reading(const Inspection& current, std::string_view key) override {
-    const verify::FieldSource source = field_source(current);
-    before_ = verify::read_field(desktop_, &source, key);
-    return before_.has_value();
+    return field_.take_before(current, key);
   }
 
   PlaceResult snapshot_and_place() override {
@@ -61,14 +108,8 @@
 
   verify::Verdict read_back_and_verify(const Inspection& current, std::string_view key,
                                        std::uint64_t paste_instant_ms) override {
-    // With no earlier reading there is nothing to compare with, so the verdict stays open.
-    if (!before_) return verify::Verdict::Indeterminate;
-    const verify::FieldSource source = field_source(current);
-    // The lambda lets read_back take fresh readings of the same field. The last one is judged
-    // against the earlier reading and the prepared text, not the text as first received.
-    const std::u16string after = verify::read_back(
-        clock_, [&] { return verify::read_field(desktop_, &source, key); }, before_->text, paste_instant_ms);
-    return verify::verify(*before_, after, prepared_);
+    // Judged against the prepared text, not the text as first received.
+    return field_.judge(current, key, paste_instant_ms, prepared_);
   }
 
   void restore() override {
@@ -98,7 +139,7 @@
   platform::Clock& clock_;
   ClipboardService& clipboard_;
   std::u16string prepared_;
-  verify::MaybeReading before_;
+  FieldEvidence field_;
   Placement placement_;
 };
 
